Pasting a formatted number with the keyboard works badly in the customer registration form. A CPF/CNPJ goes in with its dots and slashes, so a formatted CNPJ takes more characters than its digits need. A complete telephone is not divided between area code and number. The CPF/CNPJ field also swallows editing keys such as Delete or Ctrl+C when the event carries a control character.

Keyboard paste in the number fields of this tab should keep the digits, divide a complete Brazilian telephone, and warn when the digits do not fit. Those editing keys should work, Enter should stay blocked there, and tooltips should mention the telephone paste.

The key handling in eventFilter covers edtCNPJ and nothing else. It lets a key through when it is Backspace, the paste shortcut, a single ASCII digit, or a key whose text is empty. The comment there says that pasted text goes in whole, with its dots, slashes and hyphens, and that edtCNPJExit removes them before validating. That cleanup comes too late if the text no longer fits the field.

Take the formatted CNPJ 12.345.678/0001-95, which has 18 characters. The present filter lets QLineEdit paste it as it stands. edtCNPJ is probably built with room for 14 characters, which is the length of a CNPJ without punctuation, so QLineEdit keeps 12.345.678/000 and drops the rest. Once the punctuation is gone, only 12345678000 is left. Those 11 digits do not pass as a CPF, so the user gets a complaint about a document that was copied correctly.

With the new code the clipboard text is reduced to 12345678000195 before the field sees it. Those are 14 digits, they fit, and the check runs on the complete number. Cleaning at paste time is the right point, because once the field has cut the text, no later step can recover the missing digits.

Telephones have a related problem. edtDDD and edtTelefone are separate fields, and so are edtDDD_Celular and edtCelular, yet people copy a telephone as one piece. At present the filter is installed on edtCEP and edtCNPJ alone, so this form does nothing about a paste into a telephone field. The user has to take the number apart by hand, or risks leaving the area code inside the number.

When (11) 98765-4321 is pasted into edtCelular, the new code finds the digits 11987654321, writes 11 to edtDDD_Celular and 987654321 to edtCelular. Pasting the same text into edtDDD_Celular gives the same result, because both fields of a pair lead to the same split. The split replaces the whole content of both fields, since mixing a complete telephone with the remains of an older one makes no sense.

The pattern accepts an optional country code 55, an optional long-distance zero, an area code of two digits from 1 to 9, and a number of eight or nine digits. The code 55 is also a real area code, so I have to be sure that it is read correctly. For 5533334444, taking 55 as the country leaves eight digits, which is too few for an area code and a number, so the expression falls back and reads 55 as the area code. For 551133334444 only the reading with the country code fits.

Excluding zero from both digits of the area code also protects service numbers. 08001234567 has eleven digits, and dropping its first zero would suggest area code 80, which the pattern refuses. That text therefore goes through the ordinary digit paste. A text that starts with a plus sign is divided only when the country code 55 was recognised, so +1 212 555 1234 is not mistaken for area code 12. A text with Latin letters is not divided either, because digits after a word such as ramal would otherwise be counted as part of the telephone.

When a country code is recognised for the mobile number, it goes to edtPaisCelular, but only if that field is not hidden. MontaIncluir hides it, and the constructor shows it depending on a setting. Writing into a hidden field would send a value on save that the user never saw. The landline has no such field, so its call passes a null pointer.

For every other paste I insert the digits at the cursor, replacing any selection, as a normal paste does. If the digits do not fit, the field stays as it was and a warning says how many digits the pasted number has. I considered letting QLineEdit cut the text, but a shortened document or telephone still looks plausible, which is worse than a refused paste. A clipboard without any digits leaves the field and its selection alone.

I use selectAll followed by insert for the telephone fields instead of setText. setText clears the undo history of the field, while insert keeps it, so Ctrl+Z still takes back a paste in the field that has the focus. This matters more than usual here, because one paste can replace what was typed in two fields.

The second weakness in the same lines is the test for navigation keys, which relies on tecla->text() being empty. Arrows and Home satisfy that, but Delete, Tab, Esc and combinations such as Ctrl+C or Ctrl+A can arrive with a control character as their text. Ctrl+C carries U+0003, for example. That character is not a digit and the text is not empty, so the filter returns true and the key is lost. The comment already counts Tab among the keys meant to pass. The new test lets control characters through, and QLineEdit or the dialog then handles them in the usual way.

Enter is the exception I keep on purpose. It arrives as a carriage return, which the present test swallows in edtCNPJ. Letting it through would trigger the default button while the focus is still in the document field, so the check that runs on leaving the field would not have happened yet. The new test names that character explicitly, and also the line feed, so both remain blocked.

The form already has an event filter, so the paste belongs there and needs no new class for the fields. The work on the text itself goes into small functions in the anonymous namespace that take the fields as arguments, which keeps the class declaration as it is. Installing the filter on more fields does not start new lookups, because the FocusOut part compares watched with edtCEP and edtCNPJ before it acts. The tooltips on the two number fields tell the user that a complete telephone can be pasted, since nothing else in the form suggests it.

Tests should put a text on the clipboard and send the paste shortcut to the field. The useful cases are the formatted CNPJ, a formatted CEP such as 01310-100 that must become 01310100, the mobile example from both fields of its pair, a number with area code 55, 08001234567, and a paste that is too long and must leave the field unchanged. For edtCNPJ, a letter and Enter must still be refused, while Delete with its control character must remove a digit. One more case should paste a telephone with country code while edtPaisCelular is hidden and check that this field stays as it was.

@@ -4,7 +4,9 @@
  * decisions sit in the module dmLogica: each handler gathers widget values, calls one method of
  * that module and writes the result back. The constructor builds both tabs first and then applies
  * the settings from RetornaOnCreate; the first show event loads the lookup lists through FormShow.
- * Leaving the postal code or the CPF/CNPJ field starts a lookup that fills other fields. The
+ * Leaving the postal code or the CPF/CNPJ field starts a lookup that fills other fields. A number
+ * pasted with the keyboard into a number field of the first tab loses its punctuation, and a
+ * complete telephone is divided between the area code and the number. The
  * person kind, the lookup datasets and the id found by the document lookup are kept between
  * handlers, and btnOKClick sends them with the rest.
  */
@@ -12,12 +14,14 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -100,6 +104,97 @@
         return 0;
     }
     return valor;
+}
+
+// The digits 0 to 9 of a pasted text, in their order: "01310-100" gives "01310100". Digits of
+// other scripts are dropped, because the document checks need plain ones.
+QString DigitosColados(const QString& texto) {
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digitos += c;
+        }
+    }
+    return digitos;
+}
+
+// The parts of a complete Brazilian telephone. Pais is empty when the text had no country code.
+struct TTelefoneColado {
+    QString Pais, DDD, Numero;
+};
+
+// Recognises an area code followed by eight or nine digits, with or without the country code 55
+// and the long-distance zero. All parts stay empty when the text is anything else.
+TTelefoneColado SeparaTelefoneColado(const QString& texto) {
+    // Digits after a word, such as an extension, would be counted as part of the telephone.
+    if (texto.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) {
+        return {};
+    }
+    // 55 is also an area code. "5533334444" is too short to hold a country code as well, so the
+    // expression reads its 55 as the area code. No area code has a zero, which keeps numbers such
+    // as "08001234567" out.
+    const QRegularExpression formato(QStringLiteral("^(55)?0?([1-9]{2})([0-9]{8,9})$"));
+    const QRegularExpressionMatch partes = formato.match(DigitosColados(texto));
+    if (!partes.hasMatch()) {
+        return {};
+    }
+    // A plus sign announces a country code, and any other than 55 has its own way to divide.
+    if (texto.trimmed().startsWith(QLatin1Char('+')) && partes.captured(1).isEmpty()) {
+        return {};
+    }
+    return {partes.captured(1), partes.captured(2), partes.captured(3)};
+}
+
+// Replaces the whole content. Unlike setText, insert keeps the undo history of the field.
+void TrocaDigitos(QLineEdit* edicao, const QString& digitos) {
+    edicao->selectAll();
+    edicao->insert(digitos);
+}
+
+// Fills the fields of one telephone and returns true, or changes nothing and returns false when
+// the text is not a complete telephone. A hidden country field is left alone; pais may be null.
+bool ColaTelefone(const QString& texto, QLineEdit* pais, QLineEdit* ddd, QLineEdit* numero) {
+    const TTelefoneColado telefone = SeparaTelefoneColado(texto);
+    if (telefone.Numero.isEmpty()) {
+        return false;
+    }
+    TrocaDigitos(ddd, telefone.DDD);
+    TrocaDigitos(numero, telefone.Numero);
+    if (pais != nullptr && !pais->isHidden() && !telefone.Pais.isEmpty()) {
+        TrocaDigitos(pais, telefone.Pais);
+    }
+    return true;
+}
+
+// Inserts at the cursor, over the selection. Returns false and changes nothing when the digits do
+// not fit, since a number cut short would still look like a valid one.
+bool InsereDigitos(QLineEdit* edicao, const QString& digitos) {
+    const auto livres = edicao->maxLength() - edicao->text().size() + edicao->selectedText().size();
+    if (digitos.size() > livres) {
+        return false;
+    }
+    if (!digitos.isEmpty()) {
+        edicao->insert(digitos);
+    }
+    return true;
+}
+
+// Whether a key may reach the CPF/CNPJ field: ASCII digits, and keys that type no character.
+bool TeclaDeDocumento(const QKeyEvent& tecla) {
+    const QString texto = tecla.text();
+    if (texto.isEmpty() || tecla.key() == Qt::Key_Backspace) {
+        return true;
+    }
+    const QChar c = texto.at(0);
+    // Enter would press btnOK before the focus leaves the field and the document is checked.
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        return false;
+    }
+    // Delete, Tab, Esc and shortcuts such as Ctrl+C can carry a control character as their text.
+    if (c.category() == QChar::Other_Control) {
+        return true;
+    }
+    return texto.size() == 1 && c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 }  // namespace
@@ -193,6 +288,8 @@
     edtCelular = EdicaoDigitos(t, "edtCelular", 10);
     edtPaisCelular = EdicaoDigitos(t, "edtPaisCelular", 4);
     edtPaisCelular->setToolTip(QStringLiteral("Código do País do Celular."));
+    edtTelefone->setToolTip(QStringLiteral("Cole (Ctrl+V) o telefone com DDD para preencher os dois campos."));
+    edtCelular->setToolTip(QStringLiteral("Cole (Ctrl+V) o celular com DDD para preencher os dois campos."));
     LabTelefone = Rotulo(t, QStringLiteral("Telefone"), "LabTelefone");
     labPaisCelular = Rotulo(t, QStringLiteral("País Cel."), "labPaisCelular");
     auto* telefones = new QHBoxLayout;
@@ -368,9 +465,11 @@
     botoes->addWidget(btnCancel);
     grade->addLayout(botoes, 14, 0, 1, 6);
 
-    // These two fields act when the focus leaves them, and edtCNPJ also restricts its keys. A
-    // field added to this list needs its own branch in eventFilter, or nothing will happen for it.
-    for (QLineEdit* edicao : {edtCEP, edtCNPJ}) {
+    // All of these fields hold digits, and eventFilter cleans what is pasted into them. edtCEP and
+    // edtCNPJ also act when the focus leaves them, and edtCNPJ restricts its keys; another field
+    // needs its own branch in eventFilter for that.
+    for (QLineEdit* edicao : {edtDDD, edtTelefone, edtRamal, edtDDD_Celular, edtCelular, edtPaisCelular,
+                              edtCEP, edtCNPJ, edtCNH}) {
         edicao->installEventFilter(this);
     }
     connect(btnOK, &QPushButton::clicked, this, &TfrmMntCliSimplificado::btnOKClick);
@@ -573,22 +672,33 @@
     edtNome->setFocus();
 }
 
-// Watches edtCEP and edtCNPJ for two things: which keys may enter the document, and when the user
-// leaves either field. Returning true swallows an event; the others go on to the field.
+// Watches the number fields for three things: a paste from the keyboard into any of them, which
+// keys may enter the document, and when the user leaves edtCEP or edtCNPJ. Returning true swallows
+// an event; the others go on to the field.
 bool TfrmMntCliSimplificado::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edtCNPJ && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         auto* tecla = static_cast<QKeyEvent*>(event);
-        const bool apaga = tecla->key() == Qt::Key_Backspace;
-        const bool cola = tecla->matches(QKeySequence::Paste);
-        // isDigit also accepts digits of other scripts, so the code point is limited to ASCII as
-        // well. The document checks need plain 0 to 9.
-        const bool digito =
-            tecla->text().size() == 1 && tecla->text().at(0).isDigit() && tecla->text().at(0).unicode() < 128;
-        const bool navega = tecla->text().isEmpty() && !apaga;  // arrows, Tab, Home ...
-        // A letter or a punctuation key ends here and does not reach the field. Pasted text is let
-        // through whole, so dots, slashes and hyphens can still get in; edtCNPJExit removes them
-        // before it validates.
-        if (!apaga && !cola && !digito && !navega) {
+        auto* edicao = qobject_cast<QLineEdit*>(watched);
+        if (edicao != nullptr && tecla->matches(QKeySequence::Paste)) {
+            // The text is cleaned before the field sees it. A formatted CNPJ is longer than its
+            // digits, and the field would cut it before the punctuation could be removed.
+            const QString texto = QGuiApplication::clipboard()->text();
+            bool separado = false;
+            if (edicao == edtDDD || edicao == edtTelefone) {
+                separado = ColaTelefone(texto, nullptr, edtDDD, edtTelefone);
+            } else if (edicao == edtDDD_Celular || edicao == edtCelular) {
+                separado = ColaTelefone(texto, edtPaisCelular, edtDDD_Celular, edtCelular);
+            }
+            const QString digitos = DigitosColados(texto);
+            if (!separado && !InsereDigitos(edicao, digitos)) {
+                ExibeMensagem(QStringLiteral("O número colado tem %1 dígitos e não cabe no campo.")
+                                  .arg(digitos.size()),
+                              mtWarning, {mbOK});
+            }
+            return true;
+        }
+        // A letter or a punctuation key ends here and does not reach the document.
+        if (watched == edtCNPJ && !TeclaDeDocumento(*tecla)) {
             return true;
         }
     }
